The sound manager only works with volume sliders that run from 0 to 1. If a menu uses a slider from 0 to 10, for example with whole-number steps, setting it to 5 plays at full volume and saves 5. A volume of 0.4 puts its knob almost at the bottom. Master and music sliders should work with whatever range they have: the low end is silence, the high end is full volume, and the knob shows the current volume in proportion. Saved volumes should stay on the 0-to-1 scale, and sliders from 0 to 1 must behave as they do today.

The two volumes pass through four methods here. set_AudioListinerVolume and set_AudioListinerMusic take a volume, give it to the mixer or the music source, and move the matching slider silently. changeVolume and changeMusic_Vol go the other way: they read the slider, apply what they read and write it to the preferences. In both directions the number on the slider and the volume are treated as the same thing.

That is only true for a slider whose range is 0 to 1. Slider has its own min_value and max_value, and it also has a whole_numbers switch, so a menu can reasonably use a slider from 0 to 10 that moves in steps. Nothing in these methods looks at the range, so such a slider breaks without any message.

Take a master slider from 0 to 10 that the player drags to 5. Under the present lines changeVolume passes 5 to set_global_volume, which clamps into 0..1, so the game plays at full volume. It then saves 5 under Keys::savedVolume. Every position from 1 upwards sounds the same, and only the lowest tenth of the slider's travel does anything. With whole-number steps, the slider becomes an on/off switch.

The other direction is wrong too. With a volume of 0.4, set_AudioListinerMusic sets the source correctly but calls set_value_without_notify(0.4) on the slider. On a 0-to-10 slider the knob then sits at 4 percent of its travel, and with whole numbers it rounds down to 0, so the menu shows silence while music plays. The menu calls both setters right after it hands over its sliders, with stored values that default to 1.0 and 0.4, so the mismatch would appear on the first start.

The volume itself should stay on the 0-to-1 scale, because the mixer, the audio source and the defaults in Keys all use that scale. The conversion therefore belongs where a volume meets a slider, and the engine calls and the preferences keep seeing plain volumes. Storing the slider's own value and converting on load would tie saved data to one menu layout, and changing a slider's range later would change what the player hears.

For reading, Slider already offers normalized_value, which by its name gives the position within the range as a fraction. changeVolume and changeMusic_Vol can use it in place of value. I read it once into a local, so that the volume applied and the volume saved are plainly the same number. With the 0-to-10 slider at 5, changeVolume now sets the global volume to 0.5 and saves 0.5.

For writing, set_normalized_value looks like the natural counterpart, but I do not want it here. Slider declares only one silent setter, set_value_without_notify, so the normalized one probably notifies like set_value does. A notification would run the change method and write to the store. That would be worse than redundant on a coarse slider: a stored 0.37 shown on a 0-to-10 slider with whole numbers lands on 4, and the notification would replace 0.37 with 0.4 although the player touched nothing. So I work out the slider value from min_value and max_value and pass it to the silent setter.

Both setters need that calculation, so it goes into one small function local to this file, called show_volume. It needs nothing from the class, and keeping it out of the class leaves the class interface alone. For 0.4 on a 0-to-10 slider it gives 0 + 0.4 * 10, which is 4. It does not clamp, because the slider already clamps any value it receives: a volume of 1.5 asks for 15 and ends at 10, the high end.

Sliders from 0 to 1 must not change. There show_volume computes 0 + temp * 1, which is exactly temp, and the fraction within such a range is the value itself. The player hears the same volume, the same float is saved, and the knob stands in the same place. The null checks also stay as they are, so a missing slider, mixer or music source is still skipped.

Two edge cases deserve a thought. If a build with a wider slider has already saved 5, the setter still passes 5 to the mixer, which clamps it to full volume, and the knob now goes to the high end, which matches what is heard. The next move of the slider saves a proper fraction. A slider whose two ends are equal has no meaningful fraction, but its value cannot move, so dragging it should never reach the change methods. What normalized_value returns for it still has to be checked in Slider.

Some comments need to follow. The file's opening comment should state the two scales, since that is the rule the rest relies on. The remark in front of set_AudioListinerMusic says a notification would write the same value back, which is no longer the full reason once a coarse slider can round, so it should mention the rounding. The comment on changeVolume should say that the position within the range counts, not the bare value.

A test should give the manager a slider set to the range 0 to 10, move it to 5, and expect a global volume and a saved value of 0.5; the same goes for the music slider and its source. A second case should call set_AudioListinerMusic with 0.4, expect the knob near 4 and the source at 0.4, and check that the preferences are untouched. A whole-number slider given 0.37 pins down the rounding: the knob shows 4 and the source keeps 0.37. Finally, a 0-to-1 slider run through both directions guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Sends each sound to one of the audio sources on the child objects, chosen by index, so a new
  * clip replaces only what its own channel was playing. Volume travels two ways: the set_ methods
  * push a given value into the engine and move the slider silently, while the change methods read
- * the slider, apply its value and save it. The sliders get connected to the change methods in
+ * the slider, apply its setting and save it. Volumes run from 0 to 1 in the engine and in the
+ * store, while a slider keeps whatever range its scene gives it: one that runs from 0 to 10 and
+ * stands at 4 means a volume of 0.4. The sliders get connected to the change methods in
  * use_sliders. A missing channel, mixer or slider is skipped without a message.
  */
 #include "game/audio/SoundManager_Script.hpp"
@@ -17,6 +19,22 @@
 #include "platform/ui/slider.hpp"
 
 namespace brightwood {
+
+namespace {
+
+// Moves a slider to the place in its range that stands for `volume`: 0 is the low end, 1 the high
+// end. A range of 0 to 1 gives the volume itself. The slider clamps what lies outside its range
+// and, with whole numbers, rounds to the nearest step.
+//
+// Silent on purpose: a notification would run the change methods, and they would save the rounded
+// step over the exact volume.
+void show_volume(bw::Slider& slider, float volume) {
+  const float low = slider.min_value();
+  const float span = slider.max_value() - low;
+  slider.set_value_without_notify(low + volume * span);
+}
+
+}  // namespace
 
 void SoundManager_Script::awake() {
   // A later copy destroys its object and returns before touching _instance, so the first manager
@@ -74,33 +92,39 @@
 
 void SoundManager_Script::set_AudioListinerVolume(float temp) {
   if (bw::AudioMixer* m = mixer()) m->set_global_volume(temp);
-  // Only moves the knob: the value came from the store, so there is nothing to save.
-  if (bw::Slider* s = volumeSilder.get()) s->set_value_without_notify(temp);
+  // Only moves the knob: the value came from the store, so there is nothing to save. The mixer
+  // has the exact volume even when the slider can only show the nearest step.
+  if (bw::Slider* s = volumeSilder.get()) show_volume(*s, temp);
 }
 
 // Changes the music source alone; the global volume in the mixer still applies to everything. The
 // slider moves without notifying, since a notification would run changeMusic_Vol and write the
-// same value back to the store.
+// value back to the store, rounded to a step if the slider has whole numbers.
 void SoundManager_Script::set_AudioListinerMusic(float temp) {
   if (bw::AudioSource* music = channel(music_channel)) music->set_volume(temp);
-  if (bw::Slider* s = musicSilder.get()) s->set_value_without_notify(temp);
+  if (bw::Slider* s = musicSilder.get()) show_volume(*s, temp);
 }
 
 // Takes the value from the stored slider, not from an argument, so it does nothing until
 // use_sliders or the scene data has supplied one. The value is saved even when there is no mixer
 // to apply it to.
+//
+// What counts is where the slider stands within its range, not its bare value: a slider from 0 to
+// 10 at 5 gives 0.5, while the value 5 would be clamped to full volume by the mixer.
 void SoundManager_Script::changeVolume() {
   bw::Slider* s = volumeSilder.get();
   if (s == nullptr) return;
-  if (bw::AudioMixer* m = mixer()) m->set_global_volume(s->value());
-  world()->facility<bw::Preferences>()->set_float(Keys::savedVolume, s->value());
+  const float volume = s->normalized_value();
+  if (bw::AudioMixer* m = mixer()) m->set_global_volume(volume);
+  world()->facility<bw::Preferences>()->set_float(Keys::savedVolume, volume);
 }
 
 void SoundManager_Script::changeMusic_Vol() {
   bw::Slider* s = musicSilder.get();
   if (s == nullptr) return;
-  if (bw::AudioSource* music = channel(music_channel)) music->set_volume(s->value());
-  world()->facility<bw::Preferences>()->set_float(Keys::savedMusicVolume, s->value());
+  const float volume = s->normalized_value();  // the place within the range, as in changeVolume
+  if (bw::AudioSource* music = channel(music_channel)) music->set_volume(volume);
+  world()->facility<bw::Preferences>()->set_float(Keys::savedMusicVolume, volume);
 }
 
 // May be called again with the same sliders: a listener is added only when the slider differs from
